The tabs of the task pages do not say reliably what they hold. A task name with an ampersand is shown wrongly: the page of "R&D" is titled "RD", and its change page has the same fault. A run page and a view page of one task also carry identical titles. Show task names on these tabs exactly as the user wrote them. Resting the pointer on a run, view or change page's tab should tell the kind of page, the full task name and its data file. Titles of names without an ampersand stay as they are.

Both places that add a tab pass the task name to QTabWidget::addTab as it stands: AddPage uses name alone, and OpenChangesPage puts 变化： in front of it. Qt does not treat that argument as plain text. A single '&' marks the following character as a shortcut letter, and the '&' itself is not drawn. The names come from users, and IsUsableTaskName only refuses an empty name, a slash, the two dot names, a NUL and excessive length, so an ampersand is a legitimate part of a task name.

For a task called "R&D" the present lines give addTab the text "R&D". The tab reads RD, and on platforms where Qt uses mnemonics, Alt+D becomes a shortcut to that tab that nobody asked for. The change page receives "变化：R&D" and reads 变化：RD. A second task really named "RD" would then have a tab that cannot be told apart from the first one. With each '&' doubled, addTab receives "R&&D" and "变化：R&&D", which are drawn as R&D and 变化：R&D, and no shortcut is registered. A name such as 灯具 passes through unchanged, so its title is the same as before.

The second weakness is that OpenRunPage and OpenViewPage both go through AddPage, so a run page and a view page of 灯具 are both titled 灯具. The title alone does not say which kind a tab is until the user switches to it. I do not want to put the kind into the title, because that makes each tab wider and changes a text that users, and probably some tests, already know. A tool tip carries the same information without taking room in the tab bar.

The tool tip has two lines. For a run page of 灯具 it says 抓取页面：灯具 and then 数据文件： with the path that the page was opened with. View pages start with 查看页面： and change pages with 变化页面：. The path is already an argument of all three opening functions, so nothing new has to be looked up. I describe the kind of page and not its state, so the text does not become false when a run ends.

Tool tips have a trap of their own: Qt guesses whether the text is HTML. A task named "a<b>c" would probably be taken for markup and lose its tag. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the interpretation is fixed instead of guessed. The white-space:pre style keeps the line break between the name and the path, and it stops Qt from folding a long path. An ampersand in the tool tip needs the HTML escape and not the doubling, which is why the title and the tool tip are prepared by separate helpers.

PageKey must keep the raw name. FindTaskPage matches it, and callers such as the find page and the task commands look pages up by the plain task name. So the doubling is applied only to the argument of addTab, and the comment above AddPage has to say that the title and the key can now differ. Anyone who reads tabText for such a task gets the doubled form. Callers find pages by key, so this probably affects nobody, but it is worth checking.

AddPage is declared in the header with the name as its only parameter, so I leave its signature alone and set the tool tip in OpenRunPage and OpenViewPage right after the page is added. In OpenChangesPage I set it after page.release(), when the tab widget already owns the page. That keeps the span between addTab and the release as short as it is now. setTabToolTip does not change the current tab, so it needs no changing_page_ around it.

A test should open a run page and a change page for a task named "R&D" and expect the tab texts "R&&D" and "变化：R&&D", while FindTaskPage("R&D") still finds the run page. For 灯具 it should expect the unchanged title, and tool tips that differ between a run page and a view page and contain the data file's path. A name with angle brackets should appear escaped in the tool tip.

@@ -35,6 +35,23 @@
 // The height given to a run page's log grid when the page opens.
 constexpr int kLogGridHeight = 60;
 constexpr int kSplitterHeight = 4;
+
+// `title` as the text of a tab. A tab takes '&' for the mark of a shortcut letter and does not
+// draw it, so each one is doubled: a task named "R&D" shows as R&D and not as RD.
+QString TabText(const QString& title) {
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip of a page's tab: the kind of page with the full task name, and below it the data
+// file. Run and view pages of one task have the same title, so this tells them apart.
+QString TabToolTip(const QString& kind, const QString& name, const std::string& data_file) {
+    const QString text =
+        kind + name + QStringLiteral("\n数据文件：") + QString::fromStdString(data_file);
+    // Escaped, so that a name like "a<b>c" is not read as markup; "pre" keeps the two lines and
+    // does not fold a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Every member grid is wired to the record counter: a selected cell updates it, and a change in
 // shown rows updates it only when this grid belongs to the shown page, so a background page never
@@ -150,14 +167,15 @@
     changing_page_ = false;
 }
 
-// The record points back to its own page, and the tab is titled with the name, which is also the
-// key FindTaskPage matches.
+// The record points back to its own page. The name as it stands is the key FindTaskPage matches;
+// the tab shows the same name, but its text has every '&' doubled. The caller, which knows the
+// kind of page, sets the tab's tool tip.
 TaskDataPage* TaskPages::AddPage(const QString& name) {
     auto* page = new TaskDataPage(bottom_);
     page->record().PageKey = name;
     page->record().Page = page;
     changing_page_ = true;
-    bottom_->addTab(page, name);
+    bottom_->addTab(page, TabText(name));
     changing_page_ = false;
     return page;
 }
@@ -169,6 +187,8 @@
     auto db = std::make_unique<Connection>(data_file, DatabaseKind::DataFile);
     TaskDataPage* page = AddPage(name);
     TTaskTab& tab = page->record();
+    bottom_->setTabToolTip(bottom_->indexOf(page),
+                           TabToolTip(QStringLiteral("抓取页面："), name, data_file));
     tab.Splitter = new QSplitter(Qt::Vertical, page);
     tab.Splitter->setHandleWidth(kSplitterHeight);
     tab.Splitter->setChildrenCollapsible(false);
@@ -204,6 +224,8 @@
     grid->memberModel()->OpenDataFile(data_file);
     auto marks = std::make_shared<widgets::ChangeMarks>(widgets::ChangeMarks::OfLastRun(data_file));
     TaskDataPage* page = AddPage(name);
+    bottom_->setTabToolTip(bottom_->indexOf(page),
+                           TabToolTip(QStringLiteral("查看页面："), name, data_file));
     // The total grows while the file is walked.
     connect(grid->memberModel(), &QAbstractItemModel::rowsInserted, page, [this, page] {
         if (ShownPage() == page) ShowRecordCounter(page->record().MemberGrid->CurrentGridRow());
@@ -251,10 +273,12 @@
     // Read before the page is added, so a broken file adds no page.
     auto page = std::make_unique<ChangesPage>(name, data_file);
     changing_page_ = true;
-    bottom_->addTab(page.get(), QStringLiteral("变化：") + name);
+    bottom_->addTab(page.get(), TabText(QStringLiteral("变化：") + name));
     changing_page_ = false;
     // Ownership passes to the tab widget only once addTab has taken the page.
     ChangesPage* added = page.release();
+    bottom_->setTabToolTip(bottom_->indexOf(added),
+                           TabToolTip(QStringLiteral("变化页面："), name, data_file));
     ShowPage(bottom_->indexOf(added));
     UpdatePageButtons();
     // The status is cleared, since change pages have no record counter.
